The PostFixOf test helper supplies priorities for brackets and plain words, although only operators have one. Its figure for an open bracket is so high that PostFix could stop treating brackets as barriers and these tests would still pass. Asking for the priority of a non-operator should fail the test and name the item. Cases are also wanted for bracketed groups followed by an operator, nested and unclosed brackets, and hedges behind a keyword.

PostFixOf hands PostFix two priority functions, and both answer for any word at all. InStack returns 4 for "[", 3 for a keyword, 2 for a hedge and 1 for everything else. Incoming returns 0 for "[", 3 for a keyword and 1 for the rest, which lumps the hedges together with plain operands. The header says that an operator unstacks only the operators above the nearest open bracket, so a bracket's priority should never be consulted.

The value 4 is the real problem, because it hides a fault. PostFix unstacks while the in-stack priority is at most the incoming one, and the highest incoming value here is 3. If PostFix ever lost its check for an open bracket in that loop, the comparison would be 4 <= 3, the loop would stop anyway, and the output would still be right. The helper therefore does the barrier's work itself, and the bracket expectations cannot tell whether PostFix does it.

Take "[ a and b ] or c". When "and" arrives, the open bracket is on top of the stack. With the present numbers, a PostFix without the bracket check still gives "a b and c or". With the new helper, the same broken PostFix calls InStack("["), which records a failure naming "[" and returns 0. Since 0 <= 3 holds, the bracket is also unstacked too early, and the result becomes "a [ b and ] c or". A correct PostFix never makes that call and still gives "a b and c or".

I could simply lower the bracket's number, but then the helper would still invent a priority for something that has none, and a failure would show up only as a garbled string. ADD_FAILURE states the cause directly. It is also non-fatal, so it works inside a lambda that returns int, whereas the fatal assertions need a void function. The values for real operators stay as they are: 3 and 3 for keywords, 2 in the stack and 1 incoming for hedges. The existing expectations therefore keep their results. InStack("hot"), which quietly gives 1 today, also becomes a reported failure, and so does the same question to Incoming.

The extra cases should cover the places where an operator meets a bracket or a looser operator. A nested group, "[ [ a or b ] and c ]", makes "and" arrive directly above the outer bracket once the inner pair is gone. "a and [ not b ]" does the same with a hedge, whose incoming priority is 1. An unclosed bracket behind an operator, "a and [ b or c", must still keep "or" from unstacking "and", so the bracket comes out between the two operators, as "a b c or [ and".

Two further cases pin down the hedge numbers. In "very hot and not cold", "and" unstacks "very" because 2 <= 3, while "not" leaves "and" alone because 3 <= 1 is false, so the result is "hot very cold not and". A hedge in front of a whole group, followed by a keyword, combines both rules. The helper's comment needs to say that brackets have no priority, so that nobody adds a number for them again.

@@ -11,15 +11,27 @@
 namespace {
 
 /// Postfix order of the blank-separated words of Infix with the expression priorities:
-/// hedges (very, not) bind tighter than the binary keywords, brackets group.
+/// hedges (very, not) bind tighter than the binary keywords, brackets group. Only hedges and
+/// keywords have a priority: asking for that of any other word fails the test.
 std::string PostFixOf(const std::string& Infix) {
     std::vector<std::string> Words;
     std::istringstream Stream(Infix);
     for (std::string Word; Stream >> Word;) Words.push_back(Word);
     auto IsHedge = [](const std::string& W) { return W == "very" || W == "not"; };
     auto IsKeyword = [](const std::string& W) { return W == "and" || W == "or"; };
-    auto InStack = [&](const std::string& W) { return W == "[" ? 4 : IsKeyword(W) ? 3 : IsHedge(W) ? 2 : 1; };
-    auto Incoming = [&](const std::string& W) { return W == "[" ? 0 : IsKeyword(W) ? 3 : 1; };
+    // No number for a bracket: a high one would stop the unstacking in place of PostFix itself.
+    auto InStack = [&](const std::string& W) {
+        if (IsKeyword(W)) return 3;
+        if (IsHedge(W)) return 2;
+        ADD_FAILURE() << "in-stack priority asked for '" << W << "'";
+        return 0;
+    };
+    auto Incoming = [&](const std::string& W) {
+        if (IsKeyword(W)) return 3;
+        if (IsHedge(W)) return 1;
+        ADD_FAILURE() << "incoming priority asked for '" << W << "'";
+        return 0;
+    };
     const std::vector<std::string> Result = PostFix<std::string>(
         Words, [](const std::string& W) { return W == "["; }, [](const std::string& W) { return W == "]"; },
         [&](const std::string& W) { return !IsHedge(W) && !IsKeyword(W) && W != "[" && W != "]"; }, InStack,
@@ -40,6 +52,18 @@
     EXPECT_EQ(PostFixOf(""), "");
 }
 
+TEST(PostFix, OpenBracketStopsTheUnstacking) {
+    EXPECT_EQ(PostFixOf("[ a and b ] or c"), "a b and c or");
+    EXPECT_EQ(PostFixOf("[ [ a or b ] and c ]"), "a b or c and");  // the outer bracket is on top again
+    EXPECT_EQ(PostFixOf("a and [ not b ]"), "a b not and");
+    EXPECT_EQ(PostFixOf("a and [ b or c"), "a b c or [ and");  // a bracket never closed stops it too
+}
+
+TEST(PostFix, HedgesBehindKeywords) {
+    EXPECT_EQ(PostFixOf("very hot and not cold"), "hot very cold not and");
+    EXPECT_EQ(PostFixOf("not [ a or very b ] and c"), "a b very or not c and");
+}
+
 TEST(TextStream, PutBackOnlyWhatWasRead) {
     auto Stream = Make<TGTextStream>("a\r");
     char C = '\0';
